The summary table of a series of runs loses its alignment when a pair's text or its cell count is wider than its column. A world in which "4/4 C-then-AllD/C-then-AllD" is common does this, and so does any world large enough for a pair to hold 100,000 cells or more. From that point on, the line no longer sits under its headings or under the other runs.

The pair and cells columns should line up across the header and every run, whatever the pairs and counts are. Tables whose texts already fit should come out exactly as today.

`formatSummary` prints the header and each run with fixed widths: 22 characters for a pair's text and 5 for its cell count, three times over. In `printf` formats a width is only a minimum. A longer text is printed in full and pushes the rest of its line to the right, while the header and the other runs stay where they were. No value is wrong or cut off, but a table meant for comparing runs by eye stops being readable as columns.

Both limits are within reach. `pairText` puts the two codes and a space, four characters, in front of `pairName`, and the longest strategy name is "C-then-AllD". When both strategies are code 4, the text is "4/4 C-then-AllD/C-then-AllD", which has 27 characters against 22. This needs no unusual world size. The count overflows from 100,000 cells upward, and since a world may have up to 4096 rows and 4096 columns, one pair can hold as many as 16,777,216 cells, which is eight digits.

Take a run of a 400 by 400 world where every cell holds pair 4/4. Today the `pair1` text starts at offset 18, takes 27 characters, and is followed by a space and "160000". The second pair's "-" then starts at offset 54, while the heading `pair2` stands at offset 48. Everything after it on that line, including the discriminating share and the generation, is also six characters too far right. With the new code the first pair's columns become 27 and 6 wide for the whole table, so the heading `pair2` moves to offset 54 as well, and so does the second pair of every other run.

Now take an ordinary series on a 64 by 64 world whose runs all end with 4096 cells of "6/6 TFT/TFT". That text has 11 characters and the count has 4, both below the present widths. The new code keeps 22 and 5 as the least widths, so the header and the lines are the same characters as before. This matters because people may have scripts or saved output based on the usual look, and nothing about that case needs to change.

The simplest alternative is to raise the constants to 27 and 8. That would cover every pair and every count, but it would widen every table by 24 characters, including the many that fit today, and so change output that is not broken. It would also tie the format to the longest strategy name, and a longer name would quietly bring the problem back. Cutting long texts to the column is worse, because it would hide part of the name or, far more seriously, digits of a count. Measuring the texts avoids both problems.

Measuring means that the header can no longer be written before the runs have been looked at. I therefore prepare the pair texts of all runs first, take the widest in each column, and only then print. The sorting that picks the three most common pairs moves out of the printing loop into a helper, so it still happens once per run and the measured texts are the very ones printed. The comparison is unchanged: most cells first, and equal counts in code order through `std::stable_sort`. A pair with no cells still shows "-" in both columns.

Each of the three pair positions gets its own two widths. One shared width would be slightly shorter to write, but then a long text in the first position would also widen the second and third for no benefit. The header and the lines both use `%-*s` and `%*s` with the same widths, so they cannot drift apart. The headings "pair1" to "pair3" and "cells" are five characters each and fit within the least widths, so they need no measuring. With an empty list of summaries the least widths apply, and the result is the same header line as now.

The line buffer holds 256 characters and remains large enough. The run and seed columns take 16 characters at their present widths, and three pair positions at 27 and 8 take 38 each with their gaps, which makes 130. The last four columns add 43, for 173 characters before the line feed. That leaves ample room even if one of the other numbers is wider than usual.

I leave the other columns at their fixed widths. The settled generation has 8 characters, so it would overflow only from generation 100,000,000 on, and that is a different matter from the pairs and counts that ordinary worlds produce. The share of discriminating cells is still computed from all 64 counts in the printing loop, and it does not depend on which pairs are shown.

A test should format two summaries together, one with 160000 cells of pair 4/4 and one with 4096 cells of pair 6/6. It should check that all three lines have the same length and that the heading `pair2` starts at offset 54. A second test should compare a table of short texts with its exact present output, to pin the least widths. A third could give two pairs equal counts and check that the lower code still comes first.

@@ -1,6 +1,7 @@
 #include "runs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kPairsShown = 3;
+
+// The widths of one shown pair's two columns: at least these, more where a
+// run's text needs it.
+struct PairWidths {
+    int name = 22;
+    int cells = 5;
+};
 
 void showProgressLine(int done, int total) {
     std::fprintf(stderr, "\rtalvane-batch: %d of %d runs done", done, total);
@@ -116,6 +124,28 @@
 
 std::string pairText(int pair) {
     return std::to_string(pair / 8) + "/" + std::to_string(pair % 8) + " " + pairName(pair);
+}
+
+// One pair of the table and its cell count as text; "-" where the final
+// world holds fewer pairs than the table shows.
+struct ShownPair {
+    std::string name = "-";
+    std::string cells = "-";
+};
+using ShownPairs = std::array<ShownPair, kPairsShown>;
+
+// The most common pairs of a final world.
+ShownPairs shownPairs(const PairCounts& counts) {
+    std::array<int, 64> order{};
+    for (int i = 0; i < 64; ++i) order[i] = i;
+    // Most cells first; equal counts in code order, so the table is stable.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+    ShownPairs shown;
+    for (int k = 0; k < kPairsShown; ++k) {
+        const int pair = order[k];
+        if (counts[pair] > 0) shown[k] = {pairText(pair), std::to_string(counts[pair])};
+    }
+    return shown;
 }
 
 }  // namespace
@@ -147,17 +177,28 @@
 }
 
 std::string formatSummary(const std::vector<RunSummary>& summaries) {
+    // The widest text of a column sets its width, for the header as well.
+    std::vector<ShownPairs> shown;
+    std::array<PairWidths, kPairsShown> widths{};
+    for (const RunSummary& s : summaries) {
+        shown.push_back(shownPairs(s.counts));
+        for (int k = 0; k < kPairsShown; ++k) {
+            widths[k].name = std::max(widths[k].name, static_cast<int>(shown.back()[k].name.size()));
+            widths[k].cells = std::max(widths[k].cells, static_cast<int>(shown.back()[k].cells.size()));
+        }
+    }
     std::string out;
     char line[256];
-    std::snprintf(line, sizeof line, "%5s %10s  %-22s %5s  %-22s %5s  %-22s %5s  %14s %10s %8s %6s\n", "run", "seed",
-                  "pair1", "cells", "pair2", "cells", "pair3", "cells", "discriminating", "generation", "settled",
-                  "period");
+    int headerAt = std::snprintf(line, sizeof line, "%5s %10s", "run", "seed");
+    for (int k = 0; k < kPairsShown; ++k) {
+        headerAt += std::snprintf(line + headerAt, sizeof line - static_cast<std::size_t>(headerAt), "  %-*s %*s",
+                                  widths[k].name, ("pair" + std::to_string(k + 1)).c_str(), widths[k].cells, "cells");
+    }
+    std::snprintf(line + headerAt, sizeof line - static_cast<std::size_t>(headerAt), "  %14s %10s %8s %6s\n",
+                  "discriminating", "generation", "settled", "period");
     out += line;
-    for (const RunSummary& s : summaries) {
-        std::array<int, 64> order{};
-        for (int i = 0; i < 64; ++i) order[i] = i;
-        // Most cells first; equal counts in code order, so the table is stable.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return s.counts[a] > s.counts[b]; });
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const RunSummary& s = summaries[i];
         std::uint64_t total = 0;
         std::uint64_t discriminating = 0;
         for (int pair = 0; pair < 64; ++pair) {
@@ -166,11 +207,8 @@
         }
         int at = std::snprintf(line, sizeof line, "%5d %10u", s.run, s.seed);
         for (int k = 0; k < kPairsShown; ++k) {
-            const int pair = order[k];
-            const bool present = s.counts[pair] > 0;
-            at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "  %-22s %5s",
-                                present ? pairText(pair).c_str() : "-",
-                                present ? std::to_string(s.counts[pair]).c_str() : "-");
+            at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "  %-*s %*s", widths[k].name,
+                                shown[i][k].name.c_str(), widths[k].cells, shown[i][k].cells.c_str());
         }
         const double share = total > 0 ? static_cast<double>(discriminating) / static_cast<double>(total) : 0.0;
         const std::string settled = s.settledGeneration >= 0 ? std::to_string(s.settledGeneration) : "-";
